On the Labels tab, picking an event whose guests cannot be read leaves the previous event's names and count on screen, still selectable for labels. The list and count should be empty whenever the chosen event could not be listed, so the wrong parties are not offered.

cmblblinv_Click sets LabelEvent to the new choice before it knows whether that event can be listed. If the LabelSets entry is null, it shows "You have no guests." and returns without touching List1 or lblguestcount. The names of the previously chosen event then stay under the new event's heading. The same happens when recordCount throws a StoreError, because List1 is cleared only after that call has succeeded. If reading fails partway through the loop, List1 keeps the rows read so far and lblguestcount still shows the previous event's number.

This is more than a display problem, because row i of List1 stands for record i of the chosen set. Suppose the Ceremony lists 12 parties and the user then picks the Shower, index 3, whose set is null. At present LabelEvent becomes 4, while List1 still holds the 12 Ceremony names and the count reads 12. The label marking probably uses LabelEvent to find its set, so a Preview at that point would reach for a set that does not exist. With the fix, LabelEvent is still 4, but List1 is empty and the count reads 0 before the message appears.

I clear List1 and the count right after LabelEvent is assigned, so the null set, a failing recordCount and an event with no parties share one reset. Clearing only in the null branch would leave the StoreError path wrong. Restoring the previous event in cmblblinv is another option, but it would run the handler again and override the user's choice. The catch block needs its own reset because the loop may already have added rows. A partial list would look complete to the user, so I empty it before showError runs.

A successful listing still ends with the same rows and recordCount in the label, and the messages keep their wording. The comment in Labels_Load says that choosing a null set only shows the message, so it has to mention the emptied list as well. A test should list one event, reset another event's entry in LabelSets, choose that event, and expect no rows and a count of "0". I still have to check that the label report refuses to run with nothing selected, which it probably does.

@@ -670,8 +670,8 @@
         unload();
         return;
     }
-    // An event set that fails to open stays null; choosing that event in the list then only shows
-    // "You have no guests."
+    // An event set that fails to open stays null; choosing that event in the list then empties the
+    // guest list and shows "You have no guests."
     for (int i = 1; i < 5; ++i) {
         try {
             LabelSets[i] = shell::database().openRecordset(LabelSetSql[i], store::RecordsetType::Dynaset);
@@ -696,21 +696,20 @@
     const int i = cmblblinv->currentIndex();
     store::Recordset* set = LabelSets[i].get();
     LabelEvent = i + 1;
+    // The list and count are emptied before anything can fail, so that an earlier event's names
+    // cannot be marked when this event has no set, no invited parties or cannot be read.
+    List1->clear();
+    lblguestcount->setText("0");
     if (!set) {
         controls::MsgBox("You have no guests.", controls::mb::OKOnly, "Can not do Report", this);
         return;
     }
     try {
-        // For an event with no invited parties, the list and count are emptied so that an earlier
-        // event's names cannot be marked.
         if (set->recordCount() == 0) {
-            List1->clear();
-            lblguestcount->setText("0");
             controls::MsgBox("There are no people invited to the " + cmblblinv->currentText(),
                              controls::mb::OKOnly, QString(), this);
             return;
         }
-        List1->clear();
         // Rows are appended in the set's record order, so row i stands for record i.
         // markChosenParties relies on this when it moves the set to position i.
         for (set->moveFirst(); !set->eof(); set->moveNext())
@@ -718,6 +717,9 @@
         // The count shows every listed party, not only the selected ones.
         lblguestcount->setText(QString::number(set->recordCount()));
     } catch (const store::StoreError& e) {
+        // The rows read before the failure would pass for the whole event, so they go as well.
+        List1->clear();
+        lblguestcount->setText("0");
         shell::showError(e, this);
     }
 }
